The crash child tests compare the crashed thread's frame addresses with the child's own backtrace, but never check that the report's image list covers those addresses. A report with a wrong base address or size for an image would pass, yet be useless for symbolication. The tests should check that the crashing function and its callers resolve to listed images, including a crash inside a library opened at run time.

`expect_frames_match_backtrace` finds the crashing function by symbol name, then requires the addresses after it to equal the tail of what `backtrace()` recorded. That proves the walk is right, but it says nothing about the images in the same report. The library test adds `lists_image`, which only asks whether an image with the plugin's path is listed. So an image can carry the right name and a wrong span, and these checks still pass. Anyone symbolicating the report needs the span, because an address is only useful once it is tied to an image and an offset within it.

Suppose the plugin is really mapped at 0x7000 with size 0x1000, the crash is at 0x7123, and the report lists the plugin with base 0x9000. Under the present lines the symbol name matches, the callers match the backtrace and the path is listed, so everything passes. With the new check, `imageForAddress(0x7123)` finds no plugin image, `image_name_at` gives an empty string or another image's name, and the comparison with `PMCRASH_PLUGIN_PATH` fails. With the correct base of 0x7000 it returns the plugin's path and passes.

I put the check in the shared helper instead of writing a separate test, because the helper already holds the crashing frame's index and the list of callers, and every run that goes through it gains the check without another child process. The image that should hold the crashing function differs between runs, so it becomes a third parameter. Its default is `PMCRASH_CRASHER_PATH`, in line with the default function name `pmcrash_crasher_crash`, so calls with fewer arguments still compile. I resolve addresses with the report's own `imageForAddress` and not with a loop over bases and sizes, because its rule for overlapping images is the one that readers of the report get.

For the callers I only require that some listed image holds each address. Their images legitimately differ: a typical chain runs through `main`, the C library's start and `_start`, and a crash on another thread probably ends in the C library instead. Naming an image for each of them would tie the helper to one kind of thread. The frames before the crashing function stay out of the check, since the helper makes no claim about them today. The image checks are non-fatal, so a bad span is reported alongside any backtrace mismatch and does not hide it.

The library test can be stricter, because its walk should go from the library back to the executable. There I also check that the outermost frame resolves to `PMCRASH_CRASHER_PATH`, which shows that the report tells the two images apart within a single walk. A fatal assertion inside the helper only returns from the helper, so the test fetches the crashed thread again and asserts that it exists and has frames before taking the last address. This relies on the plugin faulting on the main thread, which the helper's comment about `main` and `_start` suggests but which still has to be checked against the crasher. No production code has to change.

@@ -28,9 +28,17 @@
     {"abort", SIGABRT, "SIGABRT", "SI_TKILL", false},
 };
 
+// The name of the image that the report's own list puts the address in; empty when it is in none.
+std::string image_name_at(const BCPMCrashReport& report, uint64_t address) {
+  const auto image = report.imageForAddress(address);
+  return image ? image->imageName() : std::string();
+}
+
 // The walk of the crashed thread passes through the crashing function, and every frame after it
-// (its callers) is what backtrace() saw from inside that function.
-void expect_frames_match_backtrace(const CrasherRun& run, const char* crashing_function = "pmcrash_crasher_crash") {
+// (its callers) is what backtrace() saw from inside that function. The report's image list puts
+// the crashing function in `crashing_image` and each of its callers in some listed image.
+void expect_frames_match_backtrace(const CrasherRun& run, const char* crashing_function = "pmcrash_crasher_crash",
+                                   const char* crashing_image = PMCRASH_CRASHER_PATH) {
   auto thread = crashed_thread(*run.report);
   ASSERT_TRUE(thread);
   const auto& frames = thread->stackFrames();
@@ -43,6 +51,12 @@
   ASSERT_GE(callers.size(), 3u);  // main, the C library's start, _start
   ASSERT_GE(run.backtrace.size(), callers.size());
   EXPECT_EQ(std::vector<uint64_t>(run.backtrace.end() - (long)callers.size(), run.backtrace.end()), callers);
+  // An address is only of use to a reader of the report together with the image it lies in.
+  EXPECT_EQ(image_name_at(*run.report, pcs[crashing]), crashing_image)
+      << "the crashing function is not in its image's address range";
+  for (size_t i = 0; i < callers.size(); i++)
+    EXPECT_TRUE(run.report->imageForAddress(callers[i]))
+        << "caller " << i << " at address " << callers[i] << " is in no listed image";
   EXPECT_FALSE(thread->registers().empty());
   EXPECT_EQ(thread->registers()[0]->registerName(), "rip");
 }
@@ -191,7 +205,13 @@
     EXPECT_TRUE(run.died_by(SIGSEGV)) << "status " << run.status << "\n" << run.stderr_text;
     ASSERT_TRUE(run.report) << run.report_error << "\n" << run.stderr_text;
     EXPECT_TRUE(lists_image(*run.report, PMCRASH_PLUGIN_PATH));
-    expect_frames_match_backtrace(run, "pmcrash_plugin_crash");
+    expect_frames_match_backtrace(run, "pmcrash_plugin_crash", PMCRASH_PLUGIN_PATH);
+    // The walk leaves the library again and ends in the executable, at its _start.
+    auto thread = crashed_thread(*run.report);
+    ASSERT_TRUE(thread);
+    const std::vector<uint64_t> pcs = frame_pcs(*thread);
+    ASSERT_FALSE(pcs.empty());
+    EXPECT_EQ(image_name_at(*run.report, pcs.back()), PMCRASH_CRASHER_PATH);
     // No walk strays out of the known images. With the hammer, a thread stopped inside the
     // loader's work on a library that is half mapped or half gone can end its walk that way, as
     // its library is in no list yet (or any more); the crashing thread's whole walk is checked
